The corpus test claims that a preserving write reproduces a file and each file it includes. But it compares only the files it finds in the output folder, so it would still pass if the writer left every included file out. For the corpus files already described as including others, the test should know which included files to expect, and fail when one is not written. Every written copy should also be readable from its own folder, with the same modules. Part of this should be covered even where the corpus folder is absent.

The comment above expectWrittenAsRead promises that a preserving write into another folder gives the file and each file it includes byte for byte as read. The code below it proves less than that. It walks the output folder, skips the file itself, and compares whatever else it finds with the source of the same relative path. Nothing says what ought to be there.

The weakness lies in the direction of the comparison. The loop starts from what was written, so a file that was not written never enters it. If the folder holds only the top file, the loop body does no comparison and the helper succeeds. The one other trace of included files, the ORDEX_WROTE_INCLUDED_FILES bit, is masked out of the outcome check, so its presence or absence makes no difference either.

Take merge_inc_test.a2l, whose include target is included.a2l. Suppose the writer produces an exact merge_inc_test.a2l and forgets included.a2l. Today the outcome check passes with 0, the byte comparison of the top file passes, the loop finds nothing else, and the test is green. Yet the folder is useless, because its top file points at something that is not there.

The knowledge needed to close this gap is already in the table, but only as comments. The rows describe which bare blocks are include targets, and of which file. I turn that into data: Expected gets a last member, includes, that names the files a successful read pulls in, relative to the folder of the file. It has an empty default, so rows without includes stay as they are.

Three rows need a value: merge_inc_test.a2l names included.a2l, xcp-sim.a2l names engine_ecu.a2l and lights_ecu.a2l, and includeTest.a2l names two files. The second of those, includedCharacteristics.a2l, is reached through includeModule.a2l rather than directly. I list it all the same, because the copy needs it just as much, and I note the indirection in the comment of that row.

In the helper, the loop now collects the relative path of each extra file in a set called beside, and each name in includes must be in that set. With the same faulty writer, beside is empty, the count for included.a2l is 0 instead of 1, and the failure message names the missing file. With a correct writer the count is 1 and the byte comparison runs as before.

I considered demanding that beside equal the recorded list exactly. That would be stricter, but a corpus file may include something the comments do not mention, for example a file with another extension, and I have no ground for claiming otherwise. So the recorded names are a minimum, and any further file is still compared with its source.

The outcome bit can be tied to the folder without such knowledge. By its name, ORDEX_WROTE_INCLUDED_FILES should be set when included files were written and clear otherwise, so I compare it with whether beside is empty. The present mask accepts the bit, which fits that reading, though the exact wording in ordex.h is still worth checking. The check that no other bit is set stays.

Reading the written file back covers includes that no row records. ordex.h states that rcIncludeOpenFailed is the result when an include file cannot be opened. A second instance therefore reads the copy and must return rcOk. It must also report the same module names as the first instance, which matters where whole modules come from include targets. The copy lies in a temporary folder, so a relative include should resolve there and not in the corpus. The header requires calls to be serialised across instances, and these calls run one after another.

The corpus is a shared folder, and tests that read it skip when it is absent. On such a machine the new checks would never run. I therefore add a small case that writes its own input: top.a2l includes module.a2l, which includes part.a2l. It goes through the same helper, so a nested include is covered everywhere. The inner file ends without a line feed, a form that the corpus also has and that a writer could easily damage by adding one.

For that case the values are simple. The read returns rcOk and the module list is just M. The helper is given module.a2l and part.a2l, and both must be in beside with their original bytes. If the writer followed only the first level of includes, part.a2l would be missing: its count would be 0, and the read-back would fail as well.

The read-back is only worth something if a missing target really fails a read. A second small case pins that down: top.a2l names a module.a2l that does not exist, and the expected code is rcIncludeOpenFailed. This follows directly from the header and keeps the reasoning behind the helper from resting on an assumption.

Data in a table can drift from the rows around it, so one more case checks the table against itself. It gathers the targets named in includes and the keys recorded with rcBlockOutsideParent, and requires the two sets to be equal. Today both hold the same five files. If someone adds another bare fragment without saying who includes it, or misspells a target, the case fails even without the corpus.

What remains is small. The call in EveryFileReadsAsRecorded passes the list of its row, and <set> and <vector> are needed for the new types. The comment at the head of the file and the one above the helper should state the stronger promise, since readers rely on them to know what a green run means. No existing check is dropped or loosened.

@@ -2,14 +2,18 @@
 // a PROJECT reads with 0 and is written back byte for byte by Ordex_WriteAsapFilePreserving,
 // unless it is malformed; the files that fail are recorded here with their code, their line
 // and the reason. A file that appears in the corpus but not in the table fails the test, so
-// the table is kept complete.
+// the table is kept complete. For a file that includes others the table names the include
+// targets: the written copy has to hold them, and every copy has to read again from the
+// folder it was written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ordex.h"
 #include "support/test_support.h"
@@ -25,6 +29,9 @@
   // and the token.
   const char* place = "";
   const char* token = "";
+  // Of a successful read: files it includes, directly or through another include, relative to
+  // the folder of the file. A preserving write has to write each of them.
+  std::vector<std::string> includes = {};
 };
 
 const std::map<std::string, Expected> kExpected = {
@@ -33,7 +40,7 @@
     // merge_inc_test.a2l, not a file to be read by itself.
     {"DanielT__a2ltool/included.a2l",
      {rcBlockOutsideParent, 2, "DanielT__a2ltool/included.a2l:1:8", "MEASUREMENT"}},
-    {"DanielT__a2ltool/merge_inc_test.a2l", {rcOk, 0}},
+    {"DanielT__a2ltool/merge_inc_test.a2l", {rcOk, 0, "", "", {"included.a2l"}}},
     {"DanielT__a2ltool/software_b.a2l", {rcOk, 0}},
     {"DanielT__a2ltool/update_test1.a2l", {rcOk, 0}},
     {"DanielT__a2ltool/xcp_test.a2l", {rcOk, 0}},
@@ -46,7 +53,9 @@
      {rcBlockOutsideParent, 2, "Luncher91__A2LParser/includeModule.a2l:1:8", "MODULE"}},
     // The input value 1.1 of freeTest.a2l, and two include targets that end without a line
     // feed after their last token (the end of an included file ends a token).
-    {"Luncher91__A2LParser/includeTest.a2l", {rcOk, 0}},
+    // The second target is reached through the first.
+    {"Luncher91__A2LParser/includeTest.a2l",
+     {rcOk, 0, "", "", {"includeModule.a2l", "includedCharacteristics.a2l"}}},
     // A lone CHARACTERISTIC: the include target of includeModule.a2l.
     {"Luncher91__A2LParser/includedCharacteristics.a2l",
      {rcBlockOutsideParent, 3, "Luncher91__A2LParser/includedCharacteristics.a2l:1:8",
@@ -62,7 +71,7 @@
     {"domohuhn__a2l/lights_ecu.a2l",
      {rcBlockOutsideParent, 3, "domohuhn__a2l/lights_ecu.a2l:1:10", "MODULE"}},
     {"domohuhn__a2l/simple.a2l", {rcOk, 0}},
-    {"domohuhn__a2l/xcp-sim.a2l", {rcOk, 0}},
+    {"domohuhn__a2l/xcp-sim.a2l", {rcOk, 0, "", "", {"engine_ecu.a2l", "lights_ecu.a2l"}}},
     // Malformed: a MEMORY_SEGMENT offset written with an en dash (bytes E2 80 93) instead of a
     // minus, which is no number.
     {"kallemooo__Asap2/testFile.a2l",
@@ -79,8 +88,10 @@
 }
 
 // A preserving write into another folder gives the file and each file it includes byte for
-// byte as read.
-void expectWrittenAsRead(TOrdex* inst, const fs::path& path) {
+// byte as read. The files named in includes have to be among those written, and the written
+// file reads again from its new folder, with the same modules.
+void expectWrittenAsRead(TOrdex* inst, const fs::path& path,
+                         const std::vector<std::string>& includes) {
   ordex_test::TempDir dir;
   fs::path written = fs::path(dir.path()) / path.filename();
   uint32_t outcome = 0;
@@ -90,11 +101,24 @@
   EXPECT_EQ(outcome & ~uint32_t{ORDEX_WROTE_INCLUDED_FILES}, 0u);
   EXPECT_TRUE(ordex_test::readFile(written) == ordex_test::readFile(path))
       << "differs: " << written;
+  std::set<std::string> beside;  // the files written besides the file itself
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
     if (!e.is_regular_file() || e.path() == written) continue;
-    fs::path source = path.parent_path() / fs::relative(e.path(), dir.path());
+    fs::path relative = fs::relative(e.path(), dir.path());
+    beside.insert(relative.generic_string());
+    fs::path source = path.parent_path() / relative;
     EXPECT_TRUE(ordex_test::readFile(e.path()) == ordex_test::readFile(source)) << e.path();
   }
+  for (const std::string& name : includes) {
+    EXPECT_EQ(beside.count(name), 1u) << "included file not written: " << name;
+  }
+  EXPECT_EQ((outcome & uint32_t{ORDEX_WROTE_INCLUDED_FILES}) != 0, !beside.empty());
+
+  // An included file that was left out would fail this read.
+  ordex_test::Instance back;
+  EXPECT_EQ(Ordex_ReadAsapFile(back, written.c_str(), nullptr, nullptr), rcOk)
+      << ordex_test::readError(back);
+  EXPECT_EQ(ordex_test::moduleNames(back), ordex_test::moduleNames(inst));
 }
 
 TEST(Corpus, EveryFileReadsAsRecorded) {
@@ -116,7 +140,7 @@
       EXPECT_EQ(report, "No error detected");
       TProject project;
       EXPECT_EQ(Ordex_GetProject(inst, &project, 0), rcOk);
-      expectWrittenAsRead(inst, e.path());
+      expectWrittenAsRead(inst, e.path(), expected->second.includes);
     } else {
       EXPECT_EQ(reportedLine(report), expected->second.line) << report;
       // The place names the file that holds the fault, an include where it lies in one.
@@ -129,6 +153,47 @@
     }
   }
   EXPECT_EQ(files, static_cast<int>(kExpected.size())) << "a file of the table is missing";
+}
+
+// The table agrees with itself: the include targets it names are exactly the files it records
+// as a block outside its parent.
+TEST(Corpus, IncludeTargetsAreTheBareBlocks) {
+  std::set<std::string> targets;
+  std::set<std::string> bareBlocks;
+  for (const auto& [key, expected] : kExpected) {
+    const fs::path folder = fs::path(key).parent_path();
+    for (const std::string& name : expected.includes) {
+      targets.insert((folder / name).generic_string());
+    }
+    if (expected.rc == rcBlockOutsideParent) bareBlocks.insert(key);
+  }
+  EXPECT_EQ(targets, bareBlocks);
+}
+
+// The check of the written includes without the corpus: an include inside an include, the
+// inner file ending without a line feed.
+TEST(Corpus, NestedIncludesAreWrittenWithTheFile) {
+  ordex_test::TempDir dir;
+  dir.write("part.a2l",
+            "/begin MEASUREMENT m \"\" UBYTE NO_COMPU_METHOD 0 0 0 255\n"
+            "/end MEASUREMENT");
+  dir.write("module.a2l", "/begin MODULE M \"\"\n/include \"part.a2l\"\n/end MODULE\n");
+  const std::string top = dir.write(
+      "top.a2l", "/begin PROJECT P \"\"\n/include \"module.a2l\"\n/end PROJECT\n");
+  ordex_test::Instance inst;
+  ASSERT_EQ(Ordex_ReadAsapFile(inst, top.c_str(), nullptr, nullptr), rcOk)
+      << ordex_test::readError(inst);
+  EXPECT_EQ(ordex_test::moduleNames(inst), std::vector<std::string>{"M"});
+  expectWrittenAsRead(inst, top, {"module.a2l", "part.a2l"});
+}
+
+// Reading a written file again finds a missing include only because such a read fails.
+TEST(Corpus, MissingIncludeTargetFailsTheRead) {
+  ordex_test::TempDir dir;
+  const std::string top = dir.write(
+      "top.a2l", "/begin PROJECT P \"\"\n/include \"module.a2l\"\n/end PROJECT\n");
+  ordex_test::Instance inst;
+  EXPECT_EQ(Ordex_ReadAsapFile(inst, top.c_str(), nullptr, nullptr), rcIncludeOpenFailed);
 }
 
 // Several corpus files end in "/end PROJECT" without a line feed. The tokenizer drops the
